The drawing tests mostly judge a draw by one or a few sampled pixels. A blit or fill that comes out a column too narrow, spills past its rectangle, or starts a few source pixels off can still pass. Have the image strip, clipped blit, fill, blend and greyed panel tests account for the whole draw bitmap, inside and outside the target, and report where it goes wrong. Also cover strip frames cut by a clip, fills outside the draw area, and redrawing a control that lies under another. The existing checks must stay.

The tests I am looking at draw something into the off-screen raster and then read back a pixel or two through At. That proves that the right colour arrives at the sampled point. It says little about the shape of the draw, and the shape is what frame arithmetic and clipping decide. Wrong offsets and sizes show at edges, and the samples leave most edges alone.

The strip selection test shows the gap in numbers. It draws frame 37 of the horizontal strip into dest, which is IRECT(0, 0, 10, 5), and then looks only at (0, 0). If the blit copied 9 columns instead of 10, (0, 0) would still equal PixelForFrame(36) and the test would pass. With the raster cleared to grey beforehand and every pixel compared, column 9 stays grey in 5 rows. The check then fails with 5 wrong pixels, the first at (9, 0).

The meter loop has a similar blind spot, because it samples (105, 60), the middle of the control. Every frame that MakeStrip paints has a single colour, so a source offset that is wrong by a few pixels still leaves the middle of the control in the right frame. The neighbouring frame would appear only along one side. Comparing the whole control rectangle, and the grey around it, exposes that side.

I therefore want one fixture helper that walks the draw bitmap and compares each pixel with a function of its coordinates. On top of it sits a short form for the most common expectation, one colour inside a rectangle and another everywhere else. A function of (x, y) is general enough for gradients, overlaps and clips, so the tests need no separate loops of their own.

I considered adding more sample points, for example the four corners of each rectangle and their outer neighbours. That would take many lines per draw, and it would still miss a stray write elsewhere. Comparing against a reference bitmap is another option, but building that bitmap with the same blit functions would let a fault in them cancel itself out. A plain coordinate rule stays independent of the code under test.

The failure text matters once a single check covers 240,000 pixels. An EXPECT_EQ inside the loop could print a message for each wrong pixel and bury the useful one. Instead the helper returns a gtest AssertionResult with the number of wrong pixels, the position of the first one, and its actual and expected channels. It also rejects a missing bitmap, or one whose size differs from the editor's, before it starts comparing.

The background needs a value that no drawn image contains. Grey (100, 100, 100) works: PixelForFrame uses k for green and 255 - k for blue, so the two can never both be 100, and the coordinate image always has blue 7. The blend test already clears to the same grey, so its checks can share the constant. The clipped blit test keeps clearing to 0, which its existing checks expect.

For clipping I want an image in which each pixel differs, because a uniform image cannot show a shift. The clipped blit test already paints one inline, so I move that into a helper and use it for strips as well. The existing clip in that test cuts the left and top of the control. I add a clip that cuts the right and bottom, one that cuts all four sides, one that is a single row high, and one that covers the whole editor.

Strips under a clip deserve a case of their own, because the source position is then the sum of the frame offset and the clip offset. Take frame 2 of a horizontal strip with frames of 12 x 9, a destination at (50, 40) and a clip starting at (55, 43). The first pixel drawn is (55, 43), and it must show image pixel (17, 3). An implementation that dropped the clip offset would show (12, 0) there, which a strip of uniform frames could not reveal.

Fills follow a different rule. The FillIRect declaration says that the rectangle is not clipped to the draw area, and the blend test does not exercise this because it draws into the whole editor first. I set a 20 x 20 draw area and fill a rectangle far from it, one that crosses its edge, a single pixel, and one that runs over the raster's bottom right corner. In the last case only the 10 x 10 pixels that exist can be coloured.

In the blend test the existing channel checks stay as they are. The additive fill can be compared as a full pixel, (200, 100, 120, 255), because an opaque destination stays opaque. Clobber is different, since it mixes the alpha byte as well. At weight 0.5 that gives 191.5 before rounding, and I do not want this test to depend on how that half rounds. So I check the green channel, which must be 50, and then require the whole square to have the colour already checked at (5, 5).

The greyed panel covers the editor, so its pixel must be the same everywhere. White at a quarter weight over opaque black gives 63.75 per channel, which rounds to 64, and alpha remains 255. The present check reads only red at (10, 10), so a panel that stopped short of the right or bottom edge would go unnoticed.

The last new case is a control lying partly under another. When the lower one changes value, the redraw has to repaint it and then put the upper one back, but only inside the lower one's rectangle. I tick twice so that both controls are clean, clear the raster, and change only the lower control. The overlap must then show the cover image, the rest of the lower rectangle must show the new frame, and the part of the cover outside that rectangle must still be grey. That last condition makes the test prove that the redraw is limited to the dirty area.

One assumption stands behind the clip checks: pixels inside a redraw area that no control covers keep what they held. The description of DrawAreas says that it draws the visible controls in index order and mentions no clearing, so this probably holds. The overlap case avoids the question, because the lower control fills its whole dirty area. As for cost, the strip clip test makes 24 full comparisons, which should stay cheap enough for a unit test.

@@ -11,6 +11,29 @@
 #include "raster/Font.h"
 
 namespace {
+
+// What the tests clear the raster to before a draw; no frame and no point image holds this colour.
+constexpr LICE_pixel kGrey = LICE_RGBA(100, 100, 100, 255);
+
+// The colour of pixel (x, y) in an image from MakePointImage.
+constexpr LICE_pixel PixelForPoint(int x, int y) {
+    return LICE_RGBA(x, y, 7, 255);
+}
+
+// An image in which every pixel is different, so that a blit shifted by one pixel shows.
+std::unique_ptr<LICE_MemBitmap> MakePointImage(int w, int h) {
+    auto bm = std::make_unique<LICE_MemBitmap>(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            LICE_PutPixel(bm.get(), x, y, PixelForPoint(x, y), 1.0f, LICE_BLIT_MODE_CLOBBER);
+    return bm;
+}
+
+// A pixel as "(r, g, b, a)", for failure messages.
+std::string Describe(LICE_pixel p) {
+    return "(" + std::to_string(LICE_GETR(p)) + ", " + std::to_string(LICE_GETG(p)) + ", " +
+           std::to_string(LICE_GETB(p)) + ", " + std::to_string(LICE_GETA(p)) + ")";
+}
 
 class DrawingTest : public ::testing::Test {
   protected:
@@ -26,6 +49,33 @@
     }
     // Reads from the draw bitmap, the off-screen raster the controls draw into.
     LICE_pixel At(int x, int y) const { return LICE_GetPixel(g->GetDrawBitmap(), x, y); }
+
+    // Compares every pixel of the draw bitmap with expected(x, y). A failure counts the pixels that
+    // differ and describes the first of them, row by row from the top.
+    template <typename Expected>
+    ::testing::AssertionResult RasterIs(Expected expected) const {
+        const LICE_IBitmap* raster = g->GetDrawBitmap();
+        if (raster == nullptr || raster->getWidth() != g->Width() || raster->getHeight() != g->Height())
+            return ::testing::AssertionFailure() << "the draw bitmap does not have the editor's size";
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < raster->getHeight(); ++y) {
+            for (int x = 0; x < raster->getWidth(); ++x) {
+                if (LICE_GetPixel(raster, x, y) == expected(x, y)) continue;
+                if (wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " pixels differ, the first at (" << firstX << ", " << firstY << "): "
+               << Describe(At(firstX, firstY)) << " instead of " << Describe(expected(firstX, firstY));
+    }
+    // One colour in the whole of r and another everywhere else.
+    ::testing::AssertionResult OnlyRectIs(const IRECT& r, LICE_pixel inside, LICE_pixel outside) const {
+        return RasterIs([&](int x, int y) { return r.Contains(x, y) ? inside : outside; });
+    }
 
     TestPlug plug;
     IGraphicsHeadless* g = nullptr;
@@ -69,11 +119,14 @@
         int frame;
     } cases[] = {{0.5, 37}, {0.0, 1}, {1.0, 73}, {0.00693, 1}, {0.00695, 2}, {1.5, 73}};
     for (const auto& c : cases) {
+        LICE_Clear(g->GetDrawBitmap(), kGrey);
         g->SetControlFromPlug(idx, c.value);
         g->Tick();
         // PixelForFrame takes a 0-based frame, hence c.frame - 1; (105, 60) is the middle of the
         // control.
         EXPECT_EQ(At(105, 60), PixelForFrame(c.frame - 1)) << c.value;
+        // No column of a neighbouring frame shows, and nothing lands beside the control.
+        EXPECT_TRUE(OnlyRectIs(*meter->GetRECT(), PixelForFrame(c.frame - 1), kGrey)) << c.value;
     }
 }
 
@@ -88,33 +141,43 @@
     Open();
     IRECT all(0, 0, 800, 300);
     g->Draw(&all);  // sets the draw area to the whole editor
+    LICE_Clear(g->GetDrawBitmap(), kGrey);
 
     IRECT dest(0, 0, 10, 5);
     g->DrawBitmap(&h, &dest, 37, nullptr);  // source x 360
     EXPECT_EQ(At(0, 0), LICE_GetPixel(horizontal.get(), 360, 0));
     EXPECT_EQ(At(0, 0), PixelForFrame(36));
+    EXPECT_TRUE(OnlyRectIs(dest, PixelForFrame(36), kGrey));
 
     IRECT vdest(20, 0, 28, 10);
+    // Frame 37 of the horizontal strip stays in dest while vdest shows the 0-based frame k of the
+    // vertical one; the rest of the raster stays grey.
+    auto verticalShows = [&](int k) {
+        return RasterIs([&](int x, int y) {
+            if (dest.Contains(x, y)) return PixelForFrame(36);
+            return vdest.Contains(x, y) ? PixelForFrame(k) : kGrey;
+        });
+    };
     // The vertical strip stacks 3 frames of 8 x 10, so frame 3 is the last one, PixelForFrame(2).
     g->DrawBitmap(&v, &vdest, 3, nullptr);
     EXPECT_EQ(At(20, 0), PixelForFrame(2));
+    EXPECT_TRUE(verticalShows(2));
     g->DrawBitmap(&v, &vdest, 0, nullptr);  // frames below 2 start at the top-left
     EXPECT_EQ(At(20, 0), PixelForFrame(0));
+    EXPECT_TRUE(verticalShows(0));
     // A frame far past the strip draws nothing (and computes no out-of-range offset).
     EXPECT_TRUE(g->DrawBitmap(&h, &dest, INT_MAX, nullptr));
+    EXPECT_TRUE(verticalShows(0));
     // The pixel still shows frame 37 from before, so the INT_MAX call wrote nothing.
     EXPECT_EQ(At(0, 0), PixelForFrame(36));
 }
 
 TEST_F(DrawingTest, ClippedBlitShowsThePartThatLiesThere) {
     // Every pixel of the image is different: colour = (x, y).
-    LICE_MemBitmap image(40, 30);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 40; ++x)
-            LICE_PutPixel(&image, x, y, LICE_RGBA(x, y, 7, 255), 1.0f, LICE_BLIT_MODE_CLOBBER);
+    auto image = MakePointImage(40, 30);
     // One 40 x 30 frame drawn by a control at (100, 100), so screen pixel (x, y) shows image pixel
     // (x - 100, y - 100).
-    IBitmap handle(&image, 40, 30, 1, false);
+    IBitmap handle(image.get(), 40, 30, 1, false);
     auto* c = new IBitmapControl(&plug, 100, 100, -1, &handle);
     g->AttachControl(c);
     Open();
@@ -132,6 +195,26 @@
     EXPECT_EQ(At(119, 115), 0u);
     EXPECT_EQ(At(125, 109), 0u);
 
+    // The raster holds the part of the control that lies in clip, each pixel in its own place, and
+    // is still cleared everywhere else.
+    auto showsPartIn = [&](const IRECT& clip) {
+        const IRECT* rect = c->GetRECT();
+        return RasterIs([&](int x, int y) {
+            const bool drawn = rect->Contains(x, y) && clip.Contains(x, y);
+            return drawn ? PixelForPoint(x - 100, y - 100) : LICE_pixel(0);
+        });
+    };
+    EXPECT_TRUE(showsPartIn(area));
+    // area cuts the left and top; these cut the right and bottom, all four sides, all but one row,
+    // and nothing.
+    const IRECT clips[] = {IRECT(0, 0, 110, 105), IRECT(108, 104, 131, 122), IRECT(90, 112, 150, 113),
+                           IRECT(0, 0, 800, 300)};
+    for (IRECT clip : clips) {
+        LICE_Clear(g->GetDrawBitmap(), 0);
+        g->Draw(&clip);
+        EXPECT_TRUE(showsPartIn(clip)) << "clip at " << clip.L << ", " << clip.T;
+    }
+
     // The clip lies below the bottom of the 300-pixel-high editor and does not meet dest, so the
     // direct DrawBitmap must be cut away by it.
     IRECT far(300, 300, 310, 310);
@@ -140,6 +223,40 @@
     g->Draw(&far);
     g->DrawBitmap(&handle, &dest, 0, 0, nullptr);  // clip empty: nothing drawn
     EXPECT_EQ(At(100, 100), 0u);
+    EXPECT_TRUE(showsPartIn(far));
+}
+
+TEST_F(DrawingTest, ClippedStripShowsThePartOfItsOwnFrame) {
+    // Three frames of 12 x 9, side by side and stacked. The source of a clipped blit is the frame's
+    // offset plus the clip's, and the point images tell every wrong sum apart.
+    auto across = MakePointImage(36, 9);
+    auto down = MakePointImage(12, 27);
+    IBitmap strips[] = {HandleFor(across.get(), 3, true), HandleFor(down.get(), 3, false)};
+    g->AttachControl(new ProbeControl(&plug, IRECT(0, 0, 1, 1)));
+    Open();
+
+    IRECT dest(50, 40, 62, 49);
+    // Nothing cut, then the left and top, the right and bottom, and all four sides.
+    const IRECT clips[] = {IRECT(0, 0, 800, 300), IRECT(55, 43, 800, 300), IRECT(0, 0, 57, 45),
+                           IRECT(53, 42, 60, 47)};
+    for (IBitmap& strip : strips) {
+        for (int frame = 1; frame <= 3; ++frame) {
+            const int srcX = strip.mFramesAreHorizontal ? (frame - 1) * 12 : 0;
+            const int srcY = strip.mFramesAreHorizontal ? 0 : (frame - 1) * 9;
+            for (IRECT clip : clips) {
+                g->Draw(&clip);  // sets the draw area
+                LICE_Clear(g->GetDrawBitmap(), kGrey);
+                g->DrawBitmap(&strip, &dest, frame, nullptr);
+                auto expected = [&](int x, int y) {
+                    if (!dest.Contains(x, y) || !clip.Contains(x, y)) return kGrey;
+                    return PixelForPoint(srcX + x - dest.L, srcY + y - dest.T);
+                };
+                EXPECT_TRUE(RasterIs(expected))
+                    << (strip.mFramesAreHorizontal ? "horizontal" : "vertical") << " frame " << frame
+                    << ", clip at " << clip.L << ", " << clip.T;
+            }
+        }
+    }
 }
 
 TEST_F(DrawingTest, BlendMethodsMapOntoCompositing) {
@@ -158,6 +275,7 @@
     EXPECT_EQ(LICE_GETG(At(5, 5)), 100);
     // Blue gets 100 + 40 x 128 / 255 ≈ 120, and green stays at 100 because the colour has none.
     EXPECT_EQ(LICE_GETB(At(5, 5)), 120);
+    EXPECT_TRUE(OnlyRectIs(r, LICE_RGBA(200, 100, 120, 255), kGrey));
 
     LICE_Clear(g->GetDrawBitmap(), LICE_RGBA(100, 100, 100, 255));
     IChannelBlend clobber(IChannelBlend::kBlendClobber, 0.5f);
@@ -166,10 +284,31 @@
     // blue is (100 + 40) / 2 = 70.
     EXPECT_EQ(LICE_GETR(At(5, 5)), 150);
     EXPECT_EQ(LICE_GETB(At(5, 5)), 70);
+    EXPECT_EQ(LICE_GETG(At(5, 5)), 50);
+    // Clobber mixes the alpha byte too, so the square is compared with the pixel checked above.
+    EXPECT_TRUE(OnlyRectIs(r, At(5, 5), kGrey));
 
     LICE_Clear(g->GetDrawBitmap(), LICE_RGBA(100, 100, 100, 255));
     g->FillIRect(&COLOR_WHITE, &r, nullptr);  // no blend: opaque copy at full weight
     EXPECT_EQ(At(5, 5), LICE_RGBA(255, 255, 255, 255));
+    EXPECT_TRUE(OnlyRectIs(r, LICE_RGBA(255, 255, 255, 255), kGrey));
+}
+
+TEST_F(DrawingTest, FillCoversItsRectangleWhateverTheDrawArea) {
+    g->AttachControl(new ProbeControl(&plug, IRECT(0, 0, 1, 1)));
+    Open();
+    // Unlike a blit, a fill is not clipped to the draw area, which is this corner here.
+    IRECT corner(0, 0, 20, 20);
+    g->Draw(&corner);
+    // Far from the draw area, across its edge, a single pixel, and over the raster's own corner,
+    // where only the 10 x 10 pixels that exist are filled.
+    const IRECT fills[] = {IRECT(300, 100, 340, 120), IRECT(10, 10, 30, 25), IRECT(7, 9, 8, 10),
+                           IRECT(790, 290, 820, 320)};
+    for (IRECT r : fills) {
+        LICE_Clear(g->GetDrawBitmap(), kGrey);
+        g->FillIRect(&COLOR_RED, &r, nullptr);
+        EXPECT_TRUE(OnlyRectIs(r, LICE_RGBA(255, 0, 0, 255), kGrey)) << "fill at " << r.L << ", " << r.T;
+    }
 }
 
 TEST_F(DrawingTest, GreyedPanelDrawsAtAQuarter) {
@@ -181,6 +320,43 @@
     g->GetControl(0)->GrayOut(true);
     g->Tick();
     EXPECT_EQ(LICE_GETR(At(10, 10)), 64);  // 255 * 0.25, rounded
+    // The panel reaches every edge of the editor, and the opaque black stays opaque.
+    EXPECT_TRUE(RasterIs([](int, int) { return LICE_RGBA(64, 64, 64, 255); }));
+}
+
+TEST_F(DrawingTest, RedrawOfACoveredControlStaysUnderItsCover) {
+    auto strip = MakeStrip(3, 30, 20, true);
+    auto cover = MakePointImage(30, 20);
+    IBitmap lowerHandle = HandleFor(strip.get(), 3, true);
+    IBitmap upperHandle = HandleFor(cover.get(), 1, false);
+    // The upper control hides the bottom right quarter of the lower one and reaches past it.
+    auto* lower = new IBitmapControl(&plug, 200, 100, -1, &lowerHandle);
+    auto* upper = new IBitmapControl(&plug, 215, 110, -1, &upperHandle);
+    const int idx = g->AttachControl(lower);
+    g->AttachControl(upper);
+    Open();
+    g->SetControlFromPlug(idx, 0.0);  // default
+    // Both controls are drawn and clean after this, so only the lower one is dirty below.
+    g->Tick();
+    g->Tick();
+
+    const struct {
+        double value;
+        int frame;
+    } cases[] = {{1.0, 3}, {0.5, 2}};
+    for (const auto& c : cases) {
+        LICE_Clear(g->GetDrawBitmap(), kGrey);
+        g->SetControlFromPlug(idx, c.value);
+        g->Tick();
+        // Only the lower rectangle is repainted: the cover comes back on top of it there, while the
+        // part of the cover that lies outside stays grey.
+        auto expected = [&](int x, int y) {
+            if (!lower->GetRECT()->Contains(x, y)) return kGrey;
+            if (upper->GetRECT()->Contains(x, y)) return PixelForPoint(x - 215, y - 110);
+            return PixelForFrame(c.frame - 1);
+        };
+        EXPECT_TRUE(RasterIs(expected)) << c.value;
+    }
 }
 
 TEST_F(DrawingTest, TextInksInsideItsRectangleAndMeasures) {
